Make a press in the grid select the same cells as a drag that has not left the pressed cell. Today, in whole-rows or whole-columns mode, starting a selection covers a single title cell, and the full row or column appears when the selection is next extended. This also applies to presses on a row or column title. The corner title has the reverse problem: pressing it selects everything, but extending to that same corner shrinks the selection. Both should give the full selection at once and keep it. Starting on an ordinary cell in cell mode must still select one cell.

The rectangle has two ways of coming into being, and they disagree. Start sets the anchor, copies it into firstRow_ and firstCol_, and sets both counts to 1. ExtendTo replaces the row or column on the pinned axis with rows_ or cols_ and then calls Span. The rule that a whole-rows selection reaches the last column therefore exists in ExtendTo alone. Until ExtendTo runs, a selection in that mode is one cell wide.

The anchor makes this worse. In whole-rows mode Start sets anchorCol_ to 0, so the single cell is the row title and not the cell that was pressed. Take a table with rows_ 10 and cols_ 6, created in whole-rows mode. Start(5, 3, true) leaves first row 5, first column 0 and both counts at 1. Contains(5, 3) is false for the very cell the user pressed, and CellCount() is 1. A later ExtendTo(5, 3) turns this into columns 0 to 6, which is seven cells, although the pointer has not changed cell.

A press on a title takes the same path. StartAt(5, 0) sets the flags to Rows and calls Start without a reset, so the row is also one cell wide at that point. StartAt(0, 4) gives the matching result for a column: one cell in row 0. The grid draws from Contains, so the user probably sees only the title highlighted until the pointer moves.

The corner fails in the opposite direction. StartAt(0, 0) calls Start and then Span(rows_, cols_), which in my table gives 11 rows by 7 columns, or 77 cells. If the pointer is then reported over the corner again, ExtendTo(0, 0) computes the span from the anchor (0, 0) to (0, 0). In cell mode that leaves one cell. In whole-rows mode it leaves row 0 with its seven columns. Either way, everything was selected and a tiny mouse movement discards it.

Both problems break one rule: starting at a cell must equal extending to that same cell. I want that rule to hold by construction, so the decision about the far side belongs in Span, and Start should go through Span as well. Span can read the mode flags and knows the anchor, so it has all it needs. The new Span picks a far row and a far column: rows_ when whole columns are selected, cols_ when whole rows are selected, and otherwise the row and column it was given. The min and max arithmetic then stays as it is.

For the corner, Span treats an anchor of (0, 0) together with a target of (0, 0) as the whole table. I considered a separate member to remember that the corner was pressed, but it would need a change to the class declaration and would have to be reset in several places. The existing anchor already carries the information. StartAt accepts every press in row 0 or column 0, and the input code calls Start only when StartAt refuses, so a press that leaves the anchor at (0, 0) with that target is a press on the corner. StartAt can then rely on Start and no longer needs its own call to Span.

The condition must test all four values, not just the anchor. In whole-rows mode anchorCol_ is always 0 after Start, so a drag from row 5 up to the corner has the anchor (5, 0). It must still give rows 0 to 5 and not the whole table. A drag from the corner to (3, 3) in cell mode must still give rows 0 to 3 and columns 0 to 3, because the target is no longer the corner. If the pointer then returns to the corner, everything is selected again, which matches what a press there means.

ExtendTo becomes shorter. It still ignores negative rows and columns. When the selection is empty it calls Start, which now computes the complete span itself, so Span is needed only in the other case. One result changes on this path: extending an empty selection to (0, 0) now selects everything, just as pressing the corner does. For any other target, an empty selection gives the same rectangle as before.

Cell mode is otherwise unaffected. Start(3, 3, true) there calls Span(3, 3) with the anchor at (3, 3), and both counts come out as 1. For a start in a whole-line mode, CellCount() now returns the full width or height instead of 1. That is the intended difference, but any code that takes a count of 1 to mean a plain click still has to be checked for those modes.

Tests should pin the rule directly. In whole-rows mode, Start(5, 3, true) should contain (5, 3) and reach the last column before any ExtendTo, and StartAt(0, 4) should reach the last row. After StartAt(0, 0), the cell count should be the same before and after ExtendTo(0, 0), in each of the three modes. One more case should drag from the corner to (3, 3) in cell mode and expect 16 cells, so that the corner rule does not spread to real drags.

@@ -1,7 +1,9 @@
 /*
  * Holds the selection as a first line and a count per axis, next to an anchor that stays put while
- * the rectangle is dragged or scrolled. Start or StartAt sets the anchor, then ExtendTo and the
- * scroll calls move the far side. The mode flags decide which axis is pinned to the full table.
+ * the rectangle is dragged or scrolled. Start or StartAt sets the anchor and selects what a drag
+ * that has not left the cell selects, then ExtendTo and the scroll calls move the far side. The
+ * mode flags decide which axis is pinned to the full table. The corner title, as anchor and far
+ * side at once, stands for the whole table in every mode.
  */
 #include "gui/widgets/gridselection.h"
 
@@ -23,17 +25,16 @@
   if (reset) flags_ = createFlags_;
   anchorRow_ = WholeColumns() ? 0 : row;
   anchorCol_ = WholeRows() ? 0 : column;
-  firstRow_ = anchorRow_;
-  firstCol_ = anchorCol_;
-  rowCount_ = colCount_ = 1;
+  // The same span as ExtendTo to this cell, so a whole row or column is complete from the start.
+  Span(row, column);
 }
 
 bool GridSelection::StartAt(int row, int column) {
   if (row != 0 && column != 0) return false;
   if (row == 0 && column == 0) {
-    // The flags return to the creation mode, yet the span covers everything, titles included.
+    // The flags return to the creation mode, yet the span covers everything, titles included:
+    // Span knows the corner by its anchor and cell.
     Start(0, 0, true);
-    Span(rows_, cols_);
   } else {
     flags_ = column == 0 ? Rows : Columns;
     // No reset here, as it would overwrite the flags just chosen.
@@ -43,20 +44,30 @@
 }
 
 void GridSelection::Span(int row, int column) {
-  // The cell may lie on either side: anchor 5 and row 2 give first row 2 and count 4.
-  firstRow_ = std::min(anchorRow_, row);
-  rowCount_ = std::max(anchorRow_, row) - firstRow_ + 1;
-  firstCol_ = std::min(anchorCol_, column);
-  colCount_ = std::max(anchorCol_, column) - firstCol_ + 1;
+  // From the corner title to itself means everything. All four values count: a drag of whole
+  // rows from row 5 up to the corner has anchor column 0 too, but covers rows 0 to 5 only.
+  const bool everything = anchorRow_ == 0 && anchorCol_ == 0 && row == 0 && column == 0;
+
+  // The anchor of a pinned axis is 0, so going to its last line spans it in full, whatever row
+  // or column was passed.
+  const int farRow = (everything || WholeColumns()) ? rows_ : row;
+  const int farCol = (everything || WholeRows()) ? cols_ : column;
+
+  // The far side may lie before the anchor: anchor 5 and row 2 give first row 2 and count 4.
+  firstRow_ = std::min(anchorRow_, farRow);
+  rowCount_ = std::max(anchorRow_, farRow) - firstRow_ + 1;
+  firstCol_ = std::min(anchorCol_, farCol);
+  colCount_ = std::max(anchorCol_, farCol) - firstCol_ + 1;
 }
 
 void GridSelection::ExtendTo(int row, int column) {
   if (row < 0 || column < 0) return;
-  if (Empty()) Start(row, column, false);
-  // With the anchor column at 0, this spans the full width whatever column was passed.
-  if (WholeRows()) column = cols_;
-  if (WholeColumns()) row = rows_;
-  Span(row, column);
+  if (Empty()) {
+    // Nothing to extend: the cell becomes the anchor, in the mode that holds now.
+    Start(row, column, false);
+  } else {
+    Span(row, column);
+  }
 }
 
 void GridSelection::SetLines(int firstRow, int rowCount, int firstColumn, int columnCount) {
